An entry in the service address file can name only one port. Where one host runs several servers on consecutive ports, the file must repeat the host for each, and "host:27010-27013" is quietly read as port 27010 alone. Let an entry give a first and last port, and list each port in ascending order as its own endpoint, up to 16 per entry. Port text that is not a valid ascending range must keep its present reading. Since ranges repeat host names, consecutive looked-up entries in a list with the same name should share one lookup when names are resolved.

ParseEntry splits a token at its first colon and passes everything after the colon to ParseInt. ParseInt follows atoi's rules, so it reads as much of a number as the text holds and ignores the rest. That makes "27010-27013" a legal port text today, but its second half is lost without any message. The loop in Parse then appends exactly one ServiceAddress per token. Whoever writes such a range gets one endpoint, and nothing tells them that the other three are missing.

The need is plain from the format. A host that runs four servers on neighbouring ports takes four entries that differ only in their last digits. A range says the same thing once. The dash is a natural separator, because ParseInt already stops there and the first port therefore needs no new parsing.

I expand the range while parsing instead of storing it. ServiceAddress has one port field and its own demoted flag, and CChatClient calls DemoteFailed to move failed servers back one at a time. If one entry stood for several ports, a failure on one port would count against all of them. With one entry per port, the existing list operations work on ranges without knowing that they exist, and Append still drops an endpoint that is already listed.

ParseEntry keeps its signature and still returns the first port. A separate helper, CountPorts, answers how many consecutive ports the token names, and its answer is 1 for anything that is not a range. The loop in Parse appends the address that many times and increments the port after each one. The alternative is to make ParseEntry return a vector, but that complicates the common single-port case for no gain.

The strictness of CountPorts matters, because odd port texts already have a meaning that I want to keep. It looks for a dash only after the colon, so a host name that contains a dash is not affected. Both sides of the dash must consist of decimal digits only and be at most 65535. For "alpha:-5" the part before the dash is empty, so the count is 1 and the port remains -5 cut to 16 bits, which is 65531. For "alpha:70000-70003" the first number is too large for a range, so the entry stays a single endpoint on port 4464.

A descending range such as "alpha:27013-27010" also counts as 1 and gives port 27013, as it does now. I could swap the two ends, but that would be guessing at what the writer meant. A new message would be another option, but the numbered messages for this file end parsing, and one doubtful port text is no reason to lose the entries after it.

A range needs an upper bound. Append compares each new address with every entry already in the list, so its cost grows with the square of the list length, and "alpha:1-65535" would turn one short token into 65535 entries. I cap an entry at 16 ports, which is ample for neighbouring servers on one host. A longer range is cut to its first 16 ports, in the same spirit as the host name, which is cut at kMaxHost. Someone who really needs more can write two entries.

Take the group "Master { alpha:27010-27013 beta }" as an example. Today the list becomes alpha on 27010 and beta on the default 27010, which is two entries. Afterwards it holds alpha on 27010, 27011, 27012 and 27013, followed by beta on 27010, which is five. With "alpha:1-100", the present result is the single port 1, and the new result is ports 1 to 16.

The top of the port space deserves a check. For "alpha:65534-65535" CountPorts gives 2, so the loop appends 65534 and 65535. The increment after the second append wraps the uint16_t to 0, but the loop has ended by then and that value never reaches the list. The wrap itself is well defined for an unsigned type.

Ranges also change what ResolveAll costs. It calls lookUp for every entry whose host does not start with a digit, so a range of 16 ports would ask for the same name 16 times. CNetGameDoc calls ResolveAll without a resolver, which means the system's host lookup, and a name that does not resolve probably makes each of those calls slow. I therefore keep the last name looked up in the current list together with its answer, and call lookUp only when the name differs. A failed lookup is remembered in the same way.

Remembering only the last name is enough, because a range puts its entries next to each other. Shuffle rotates a list and does not scatter it, so at worst a range is split between the end and the start and costs two lookups. A map of all names would save a little more but is heavier than the need. The name is held in an optional string, so an empty host still reaches the resolver the first time. The comparison is exact, so two spellings that differ in case are still looked up separately. Ordinary neighbouring entries that repeat a host also share the lookup, which is a visible difference for a resolver that counts its calls.

Tests should pin the four-port example with its order, a range that overlaps an endpoint already listed, and the cut at 16 ports. They should also pin the forms that stay single: a missing last port, a descending pair, a negative port and numbers above 65535. The pair 65534 and 65535 guards the wrap. For ResolveAll, a counting resolver should see one call for a range in an unrotated list, both when it answers and when it returns no value, and every entry of the range should receive the same dotted address.

@@ -1,7 +1,8 @@
 /*
  * Reads the service address file into separate lists of pylon, auth, master and mod-server
- * endpoints and keeps them in order for connection attempts. Loading parses "Name { host[:port]
- * ... }" groups with the plain tokenizer and drops repeated endpoints. Shuffle rotates each list
+ * endpoints and keeps them in order for connection attempts. Loading parses
+ * "Name { host[:port[-last]] ... }" groups with the plain tokenizer, turns a port range into one
+ * entry per port and drops repeated endpoints. Shuffle rotates each list
  * by a random amount, and ResolveAll turns names into dotted IPv4 text and removes entries that
  * now coincide. DemoteFailed moves failed pylon servers to the end. Cursors walk the master and
  * mod-server lists; whenever a cursor is off its list, the built-in master host and the caller's
@@ -33,6 +34,9 @@
 
 constexpr const char kInvalidDomain[] = ".invalid";
 
+// The most ports one "host:first-last" entry can stand for; longer ranges are cut.
+constexpr unsigned kMaxRangePorts = 16;
+
 // Hosts compare ignoring case and ports exactly, so "Host:80" and "host:80" are one endpoint,
 // while "host:81" is another.
 bool SameEndpoint(const ServiceAddress& a, const ServiceAddress& b)
@@ -50,7 +54,8 @@
 {
     ServiceAddress address;
     // The host ends at the first colon. The port text is parsed as an integer and cut to 16 bits,
-    // so 70000 becomes 4464. Without a colon, the section's default port is used.
+    // so 70000 becomes 4464. Of a range "first-last" this reads the first port, since the number
+    // ends at the dash. Without a colon, the section's default port is used.
     const char* colon = std::strchr(token, ':');
     if (colon) {
         address.host.assign(token, size_t(colon - token));
@@ -62,6 +67,34 @@
     if (address.host.size() > ServiceAddress::kMaxHost)
         address.host.resize(ServiceAddress::kMaxHost);
     return address;
+}
+
+// One end of a port range: decimal digits only, at most 65535. Anything else gives no value.
+std::optional<uint16_t> ParseRangeEnd(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int32_t port = ParseInt(text);
+    if (port > 0xFFFF)
+        return std::nullopt;
+    return uint16_t(port);
+}
+
+// How many consecutive ports an entry names, counted from the port ParseEntry reads. Only
+// "host:first-last" with two valid ends in ascending order names more than one; every other
+// form, such as "host:-5", "host:80-" or "host:90-80", counts as a single port.
+unsigned CountPorts(const char* token)
+{
+    // The dash is looked for behind the colon, because host names may contain dashes too.
+    const char* colon = std::strchr(token, ':');
+    const char* dash = colon ? std::strchr(colon + 1, '-') : nullptr;
+    if (!dash)
+        return 1;
+    const std::optional<uint16_t> first = ParseRangeEnd(std::string_view(colon + 1, size_t(dash - colon - 1)));
+    const std::optional<uint16_t> last = ParseRangeEnd(dash + 1);
+    if (!first || !last || *last < *first)
+        return 1;
+    return std::min(unsigned(*last - *first) + 1, kMaxRangePorts);
 }
 
 void Rotate(ServiceAddressList::List& list, const ServiceAddressList::Random& random)
@@ -163,7 +196,13 @@
             }
             if (strcasecmp(token.Token(), "}") == 0)
                 break;
-            Append(*section->list, ParseEntry(token.Token(), section->defaultPort));
+            // Each port of a range becomes an entry of its own, so that it can be tried, demoted
+            // and dropped as a duplicate separately.
+            ServiceAddress address = ParseEntry(token.Token(), section->defaultPort);
+            for (unsigned left = CountPorts(token.Token()); left > 0; --left) {
+                Append(*section->list, address);
+                ++address.port;
+            }
         }
     }
 }
@@ -203,6 +242,10 @@
 {
     const Resolver lookUp = resolver ? resolver : Resolver(&LookUpHost);
     for (List* list : {&m_pylon, &m_auth, &m_master, &m_modServer}) {
+        // A port range leaves neighbouring entries with the same host. The last name looked up and
+        // its answer, even a failed one, are kept so that such a run costs one lookup.
+        std::optional<std::string> lastName;
+        std::optional<uint32_t> lastAddress;
         for (ServiceAddress& entry : *list) {
             std::optional<uint32_t> address;
             // A host that starts with a digit is treated as a numeric address and never sent to
@@ -213,7 +256,11 @@
                 if (inet_aton(entry.host.c_str(), &parsed))
                     address = ntohl(parsed.s_addr);
             } else {
-                address = lookUp(entry.host);
+                if (lastName != entry.host) {
+                    lastAddress = lookUp(entry.host);
+                    lastName = entry.host;
+                }
+                address = lastAddress;
             }
             if (address)
                 entry.host = DottedAddress(*address);
